The extension block tests leave two gaps on the success side. SPInfo is always saved as null, so a store that lost, shortened or mixed up SPInfo data would still pass the round trips. The test that cuts a file image at every length stops one byte short of the complete image, and where a cut does parse, it only looks at the return code. Please have SPInfo data make the round trip through every store, with and without the other optional parts, and check what a successfully parsed image hands out. All present checks must stay.

The round-trip test runs a table of rows over printer data, the per-user key and a file. Each row chooses whether a fax list and TMBInfo are saved, but SPInfo has no such choice: the save call ends in a literal null and 0, and a comment says that this holds in every row. The checks after the load therefore expect out.sp to be null and out.spLength to be 0 each time.

So the table proves that an absent SPInfo comes back absent and nothing more about that part. If a save dropped SPInfo data, wrote a wrong length or stored the bytes under the wrong tag, each row would still pass. The header describes TMBInfo and SPInfo as the same kind of block, so it is natural to hold both to the same standard.

The second gap is in the hostile image test. Its loop runs while n is below good.size(), so the complete image with its fax list is never parsed there. The only length expected to succeed is withoutFax, and for that length the loop compares the return code with 1, frees the blocks and moves on. The bytes are never compared with the parts that the image was built from.

That matters because the rest of the test relies on the image being good. The rows after the loop change one field each and expect 0. If the parser refused the unchanged image for some unrelated reason, those rows would all pass without showing anything about the field they change. Parsing the uncut image successfully in the same test gives them a sound starting point.

For the round trips I add a withSp column rather than a separate SPInfo test. The table already covers the three stores and the handling of the file, and a separate test would have to repeat the save, the load and the image comparison. With the column, each store gets one extra row and the existing rows named "with everything" finally live up to their name.

The extra row for each store saves SPInfo alone, without a fax list or TMBInfo. It is the case in which a mix-up between the two info parts is easiest to see, since one is empty and the other is not. I also give SPInfo three bytes, 6, 7 and 8, where TMBInfo has five bytes from 1 to 5, so the two differ in both length and content when they are saved together.

The row "file with everything" makes a good example. Under the present lines the expected image carries a SPINFO header with length 0, and the load has to return null and 0. Under the new lines the expected image carries the same 20-byte header with length 3, followed by 6, 7 and 8, and the load has to return a block with exactly those three bytes and a length of 3.

Comparing bytes alone would weaken the present check for the rows without SPInfo. FromBlock most likely gives empty bytes for a null block and for a block of length 0 alike, so I don't want to rely on it to tell the two apart. I therefore keep an explicit check that out.sp is null exactly when the row has no SPInfo, check the length on its own, and compare the bytes in addition.

The order of the rows needs care. After the loop the test reads SPInfoSize from printer data and expects the size of a bare header. That value is whatever the last printer data row has left, so the row with headers only must stay behind the rows that save SPInfo data. I put the new rows in the middle of each group and state the reason in a comment, because someone sorting the table later could easily break it.

In the cut loop I let n reach good.size() and name the two lengths at which the image is whole. For every other length the expectations stay as they are: return code 0, three null blocks and two zero lengths. For n equal to withoutFax the new lines expect the TMBInfo and SPInfo bytes and no fax list, where the present lines expect only the return code. For n equal to good.size(), which is never tried today, they expect the fax list as well.

The parser also reports the size of the fax list, and the present lines receive it in fs without ever looking at it. I compare it with fax.size() for the complete image. For the image without a list I check only that no list is handed out, which is what the header promises for a list that is not stored.

For the extension block I compare from byte 2 onwards. The round-trip test already says that the first two bytes come back as the current version in place of the saved pattern, and it compares the entire block after a load. The parser's part in that replacement is not spelled out in its declaration, so this test should not settle it. The remaining bytes have to match the image, because a block of full length takes nothing from the model's defaults.

The three parser calls each declare their own set of pointers and lengths, and two of them free the blocks by hand. Adding content checks to that would make it longer still. Loaded already owns the same outputs and frees them at scope end, so I give it the fax list size and a Parse member that passes its fields to store_ParseDocPropBytes. In the hostile rows this also means that a block wrongly handed out is freed instead of leaked. The 0x5A filling stays, now placed in out.extension before the call.

The last case, with one extra byte behind the image, passes null for the fax list and its size, and Parse keeps that possible through its last argument. Since the call is expected to succeed, it should show the TMBInfo and SPInfo bytes too, and I compare both. Taken together, the tests then pin down that SPInfo data survives each store, that an absent SPInfo stays absent, and that an accepted image yields the parts it was built from.

@@ -112,6 +112,16 @@
   DWORD tmbLength = 0;
   void* sp = nullptr;
   DWORD spLength = 0;
+  // Set by Parse only; store_LoadDocPropBlocks has no output for it.
+  DWORD faxSize = 0;
+  // Parses the first `size` bytes of a file image into this object. With `fax` false the parser
+  // receives null for the list and its size, which tells it not to read the list.
+  int Parse(HANDLE printer, const Bytes& image, size_t size, bool withFax = true)
+  {
+    return store_ParseDocPropBytes(printer, image.data(), static_cast<DWORD>(size), extension.data(),
+                                   withFax ? &fax : nullptr, withFax ? &faxSize : nullptr, &tmb, &tmbLength, &sp,
+                                   &spLength);
+  }
   ~Loaded()
   {
     for (void* p : {fax, tmb, sp})
@@ -190,6 +200,8 @@
 {
   const Bytes ext = Extension(5);
   const Bytes tmb = {1, 2, 3, 4, 5};
+  // Differs from TMBInfo in length and content, so the two cannot be mistaken for each other.
+  const Bytes sp = {6, 7, 8};
   const Bytes fax = FaxList(2, 2);
   struct Case {
     const char* name;
@@ -197,24 +209,32 @@
     bool file;
     bool withFax;
     bool withTmb;
-  };
+    bool withSp;
+  };
+  // The row with headers only comes last for each store: the size check after the loop reads what
+  // the last printer data row has left.
   const Case cases[] = {
-      {"printer data with everything", STORE_CODE_PRINTER_DATA, false, true, true},
-      {"printer data, headers only", STORE_CODE_PRINTER_DATA, false, false, false},
-      {"per user with everything", STORE_CODE_USER, false, true, true},
-      {"per user, headers only", STORE_CODE_USER, false, false, false},
-      {"file with everything", 0, true, true, true},
-      {"file, headers only", 0, true, false, false},
+      {"printer data with everything", STORE_CODE_PRINTER_DATA, false, true, true, true},
+      {"printer data, SPInfo alone", STORE_CODE_PRINTER_DATA, false, false, false, true},
+      {"printer data, headers only", STORE_CODE_PRINTER_DATA, false, false, false, false},
+      {"per user with everything", STORE_CODE_USER, false, true, true, true},
+      {"per user, SPInfo alone", STORE_CODE_USER, false, false, false, true},
+      {"per user, headers only", STORE_CODE_USER, false, false, false, false},
+      {"file with everything", 0, true, true, true, true},
+      {"file, SPInfo alone", 0, true, false, false, true},
+      {"file, headers only", 0, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.file) MakeFile();
     const WCHAR* file = c.file ? file_.c_str() : nullptr;
-    // SPInfo is passed as null with length 0 in every row, so the load must hand back no block for
-    // it.
+    const Bytes spPart = c.withSp ? sp : Bytes();
+    // A row without SPInfo passes null with length 0, and the load must then hand back no block
+    // for it.
     ASSERT_EQ(store_SaveDocPropBlocks(printer_, context_, file, c.store, c.withFax ? fax.data() : nullptr,
                                       c.withFax ? static_cast<DWORD>(fax.size()) : 0, ext.data(),
-                                      c.withTmb ? tmb.data() : nullptr, c.withTmb ? 5 : 0, nullptr, 0),
+                                      c.withTmb ? tmb.data() : nullptr, c.withTmb ? 5 : 0,
+                                      c.withSp ? sp.data() : nullptr, static_cast<DWORD>(spPart.size())),
               1);
     Loaded out;
     ASSERT_EQ(Load(c.store, file, out), 1);
@@ -225,15 +245,17 @@
     expectedExt[1] = static_cast<BYTE>(NDEV_VERSION >> 8);
     EXPECT_EQ(out.extension, expectedExt);
     EXPECT_EQ(FromBlock(out.tmb, out.tmbLength), c.withTmb ? tmb : Bytes());
-    EXPECT_EQ(out.sp, nullptr);
-    EXPECT_EQ(out.spLength, 0u);
+    // The bytes alone would not tell a null block from one of length 0.
+    EXPECT_EQ(out.sp == nullptr, !c.withSp);
+    EXPECT_EQ(out.spLength, spPart.size());
+    EXPECT_EQ(FromBlock(out.sp, out.spLength), spPart);
     EXPECT_EQ(out.Fax(), c.withFax ? fax : Bytes());
     if (c.file) {
       // Nothing lies between or after the parts.
       Bytes tmbPart = c.withTmb ? tmb : Bytes();
       // The expected image is built from `ext`, not `expectedExt`: the file keeps the two bytes as
       // they were passed in, and the version appears only when the block is loaded.
-      EXPECT_EQ(ReadFileBytes(), FileImage(ext, tmbPart, {}, c.withFax ? fax : Bytes()));
+      EXPECT_EQ(ReadFileBytes(), FileImage(ext, tmbPart, spPart, c.withFax ? fax : Bytes()));
     }
   }
   // Info values without data are bare 20-byte headers.
@@ -328,19 +350,27 @@
   // The fax list is optional, and an image that ends right before it is valid. One byte more
   // starts a list that is incomplete, and the parse fails again.
   const size_t withoutFax = good.size() - fax.size();
-  // Cut at every length: only the image that stops right after SPInfo (no fax list) is whole.
-  for (size_t n = 0; n < good.size(); ++n) {
-    Bytes ext2(NDEV_BLOCK_BYTES);
-    void *f = nullptr, *t = nullptr, *s = nullptr;
-    DWORD fs = 0, tl = 0, sl = 0;
+  // Cut at every length, up to the uncut image: only that one and the image that stops right after
+  // SPInfo (no fax list) are whole.
+  for (size_t n = 0; n <= good.size(); ++n) {
+    const bool whole = n == withoutFax || n == good.size();
+    Loaded out;
     // No printer is needed here because the extension block has full length and takes nothing from
     // the defaults.
-    const int rc = store_ParseDocPropBytes(nullptr, good.data(), static_cast<DWORD>(n), ext2.data(), &f, &fs, &t, &tl, &s, &sl);
-    ASSERT_EQ(rc, n == withoutFax ? 1 : 0) << n;
-    for (void* p : {f, t, s})
-      if (p != nullptr) GlobalFree(p);
-    if (rc == 0) {
-      ASSERT_TRUE(f == nullptr && t == nullptr && s == nullptr && tl == 0 && sl == 0) << n;
+    ASSERT_EQ(out.Parse(nullptr, good, n), whole ? 1 : 0) << n;
+    if (!whole) {
+      ASSERT_TRUE(out.fax == nullptr && out.tmb == nullptr && out.sp == nullptr && out.tmbLength == 0 &&
+                  out.spLength == 0)
+          << n;
+      continue;
+    }
+    // The first two bytes are the place of the version, which the round trips check.
+    EXPECT_TRUE(std::equal(ext.begin() + 2, ext.end(), out.extension.begin() + 2)) << n;
+    EXPECT_EQ(FromBlock(out.tmb, out.tmbLength), tmb) << n;
+    EXPECT_EQ(FromBlock(out.sp, out.spLength), sp) << n;
+    EXPECT_EQ(out.Fax(), n == withoutFax ? Bytes() : fax) << n;
+    if (n == good.size()) {
+      EXPECT_EQ(out.faxSize, fax.size());
     }
   }
 
@@ -381,25 +411,22 @@
     }
     // The filling of 0x5A shows any early write: the parser may touch the caller's block only
     // after all parts have been checked.
-    Bytes out(NDEV_BLOCK_BYTES, 0x5A);
-    void *f = nullptr, *t = nullptr, *s = nullptr;
-    DWORD fs = 0, tl = 0, sl = 0;
+    Loaded out;
+    out.extension = Bytes(NDEV_BLOCK_BYTES, 0x5A);
     // Here the printer is passed, so no row can fail merely because the defaults are out of reach.
-    EXPECT_EQ(store_ParseDocPropBytes(printer_, bad.data(), static_cast<DWORD>(bad.size()), out.data(), &f, &fs, &t, &tl, &s, &sl), 0);
-    EXPECT_TRUE(f == nullptr && t == nullptr && s == nullptr);
-    EXPECT_EQ(out, Bytes(NDEV_BLOCK_BYTES, 0x5A)) << "the caller's block is left alone";
+    EXPECT_EQ(out.Parse(printer_, bad, bad.size()), 0);
+    EXPECT_TRUE(out.fax == nullptr && out.tmb == nullptr && out.sp == nullptr);
+    EXPECT_EQ(out.extension, Bytes(NDEV_BLOCK_BYTES, 0x5A)) << "the caller's block is left alone";
   }
   // Trailing bytes are ignored when the fax list is not asked for.
-  Bytes out(NDEV_BLOCK_BYTES);
-  void *t = nullptr, *s = nullptr;
-  DWORD tl = 0, sl = 0;
+  Loaded out;
   // The bytes after SPInfo are now the whole fax list and one more. Asked for the list, the parser
   // would have to refuse them; with null in its place they do not matter.
   Bytes trailing = good;
   trailing.push_back(1);
-  ASSERT_EQ(store_ParseDocPropBytes(nullptr, trailing.data(), static_cast<DWORD>(trailing.size()), out.data(), nullptr, nullptr, &t, &tl, &s, &sl), 1);
-  GlobalFree(t);
-  GlobalFree(s);
+  ASSERT_EQ(out.Parse(nullptr, trailing, trailing.size(), false), 1);
+  EXPECT_EQ(FromBlock(out.tmb, out.tmbLength), tmb);
+  EXPECT_EQ(FromBlock(out.sp, out.spLength), sp);
 }
 
 TEST_F(ExtensionBlocksTest, StoredValuesLoadOrFailWhole)
